`CScanDataRing::Take` handles the reader's return to the start of the ring in two separate branches: one for a read that crosses the wrap mark, one for a read that ends exactly on it. Both restore the same state, so a fix to one can easily miss the other. Express that rule once, with the bytes delivered, the indices and the locking unchanged.

`Take` works in three steps. It reads the indices under the lock, copies the bytes without it, then takes the lock again to move `m_nRead`. The last step has two branches. When `split` is true, it sets `m_nRead` to `k - first`, puts `m_nWrapMark` back to `m_Geometry.wrapMark` and clears `m_bWrapped`. Otherwise it adds `k` to `m_nRead` and, if that lands on the mark of a wrapped ring, sets `m_nRead` to 0 and repeats the other two assignments. Both branches describe the same event: the reader has used up the data before the mark and continues from the start of the ring.

One rule covers both. I advance `m_nRead` by `k`, and if the ring is wrapped and `m_nRead` has reached or passed `m_nWrapMark`, I subtract the mark and restore the unwrapped state. Landing on the mark is then just the case where the subtraction gives 0. The subtraction has to come before `m_nWrapMark` is reset, because it needs the mark that the data actually ended at.

The copy also gets simpler. The only thing it needs from the wrap state is how many bytes lie before the mark, so I compute `first` inside the first locked block, as the smaller of `k` and `m_nWrapMark - m_nRead` when the ring is wrapped, and as `k` otherwise. The locals `mark`, `wrapped` and `split` are then unnecessary, and the second `memcpy` runs exactly when `first < k`. I considered a helper that only does the reset, but it would keep both branches and need a declaration in the class, so it removes less.

With the mark at 900 in a wrapped ring, take 100 bytes from read index 850. Today `split` is true, `first` is 50 and `m_nRead` becomes 50. With the single rule `first` is also 50, `m_nRead` goes to 950 and then, less 900, to 50. From read index 800, `split` is false today, all 100 bytes come from one copy, and `m_nRead` reaches 900 and is set to 0. The new form also makes one copy and gets 0 from 900 minus 900. From index 100 both forms simply end at 200 with the ring still wrapped.

The writer may wrap while the copy runs without the lock, so the final check must use the current `m_bWrapped` and `m_nWrapMark`, as the non-split branch does now. In that situation the new mark should lie no lower than the end of the bytes being taken, since they were already stored, so `>=` should behave there as `==` does. If the ring was already wrapped at the start, only the reader ends that lap, so the mark used for `first` still holds afterwards. Tests should pin the crossing read and the read that ends on the mark, checking the bytes, `ReadIndex()` and `WrapMark()` after each.

@@ -61,35 +61,28 @@
 
 bool CScanDataRing::Take(std::span<std::uint8_t> out) {
   const std::size_t k = out.size();
-  std::size_t read = 0, mark = 0;
-  bool wrapped = false;
+  std::size_t read = 0;
+  std::size_t first = k;  // the bytes before the mark; the rest lies at the ring's start
   {
     std::lock_guard lock(m_CritSection);
     if (m_nFilled < k || !m_pData) return false;
     read = m_nRead;
-    mark = m_nWrapMark;
-    wrapped = m_bWrapped;
+    if (m_bWrapped) first = std::min(k, m_nWrapMark - m_nRead);
   }
   // The bytes [read, read + k) (across the mark) belong to the reader now: the writer
   // only writes into free room, so the copy needs no lock.
-  const bool split = wrapped && mark - read < k;
-  const std::size_t first = split ? mark - read : k;
   std::memcpy(out.data(), m_pData.get() + read, first);
-  if (split) std::memcpy(out.data() + first, m_pData.get(), k - first);
+  if (first < k) std::memcpy(out.data() + first, m_pData.get(), k - first);
 
   std::lock_guard lock(m_CritSection);
   m_nFilled -= k;
-  if (split) {
-    m_nRead = k - first;
+  m_nRead += k;
+  // At or past the mark the reader has caught up with the writer's lap: it goes on from
+  // the ring's start, by as much as it read beyond the mark.
+  if (m_bWrapped && m_nRead >= m_nWrapMark) {
+    m_nRead -= m_nWrapMark;
     m_nWrapMark = m_Geometry.wrapMark;
     m_bWrapped = false;
-  } else {
-    m_nRead += k;
-    if (m_bWrapped && m_nRead == m_nWrapMark) {
-      m_nRead = 0;
-      m_nWrapMark = m_Geometry.wrapMark;
-      m_bWrapped = false;
-    }
   }
   return true;
 }
